`UpdaterMain` and `Initialization` are awkward to extend safely. The stage reported to the launcher is stored ahead of each step on the assumption that the step will fail, so a step added without its own mark is reported under its predecessor's stage. Whether results were asked for is tested separately at each point where the launcher is involved. Please restructure this so that each stage is decided where the run actually stops, and the exchange with the launcher is handled in one place. Console output, results text, order of steps and return values must stay as they are.

The launcher learns how far a run went from one value, the `UpdaterStage` in the results. At present `Initialization` sets that value through a pointer before each step: it stores `kSettings` and then calls `LoadSettingFromIni`, stores `kDriver` and then calls `IsDriverInstallNeeded`, and stores `kNoHubs` long before `EnumerateDevices` runs. A plain `return false` then leaves the last mark standing as the explanation. The values are right today, but only because every mark sits in the right order.

The weakness is that the failure and its explanation are in different statements. If someone adds a check after the driver test and returns false from it, the launcher is told `kNoHubs`, although no enumeration took place. The compiler has nothing to object to, because the pointer always holds some valid stage. I want a stop to be impossible to write without naming its stage, and a return value of type `UpdaterStage` does exactly that.

So the body of the first phase becomes `RunFirstPhase`, which returns the stage it reached. The settings check returns `kSettings`, the driver check returns `kDriver`, a failed enumeration returns `kNoHubs`, and the end of the function returns `kListed`. The headings, the library version, the `cls`, the banner and the wait keep their places between those checks, so the console sees the same text in the same order.

`Initialization` keeps its name, its parameters and its bool result, since other code may call it. It becomes a thin wrapper that runs the phase, stores the stage if the caller passed a pointer, and returns whether the stage is `kListed`. The local `unused` variable, which exists only so that the marks always have somewhere to go, is no longer needed. A null `stage` remains acceptable and is now tested once, at the single point of assignment.

There is one difference in timing. Today the caller's stage changes several times while `Initialization` runs; afterwards it changes once, when the phase is over. That would matter only to someone reading it from inside a step, or after a step that left by an exception. In `UpdaterMain` the results are written only after the phase has returned, so an exception delivers nothing in either form.

The second half of the problem is in `UpdaterMain`. It works out the results name, allocates `results`, fills in the version, derives `record` as a pointer that may be null, allocates `pending`, and parses the pending writes if `record` is set. Much later it tests `record` again before calling `WriteResults`. The `results` object also exists when nobody asked for it, and it receives the stage in that case too. A reader has to keep `results` and `record` apart, although both refer to the same object or to nothing.

I gather these into `LauncherExchange`, a small class in the unnamed namespace. It owns the name, the results and the pending writes, and its private `IsAskedFor` is the only definition of whether the launcher wants anything, namely that the name is not empty. Its constructor fills in the version and reads the pending writes, `Record` gives the results or null, `Pending` gives the writes, and `Deliver` stores the stage and writes the section.

I considered keeping the local variables and only moving the null tests into helper functions. That would shorten `UpdaterMain`, but each helper would still need the name, the record and the deployment passed together, which is what a class is for. I also considered delivering from a destructor, so that no path could forget it. I reject that, because the contract with the launcher says that an updater which ends in any other way leaves the section empty, and a destructor would also run during stack unwinding. An explicit `Deliver` call keeps that rule.

The order relative to the write lock has to hold. The pending writes are read before `TakeWriteLock` today, and the exchange is constructed before it as well, so the sequence of calls on the deployment does not change. `Pending` returns a pointer to an empty `PendingWrites` when no results were asked for, rather than null. That is what `DoUpdateFW` receives now, so I do not have to rely on how it treats a null pointer.

`ResultsName` currently takes a single argument, and the check that there is a third one sits at its call. I let it take `argc` and `argv` and make that check itself, so the rule about which argument counts is stated in one place. With `argc` equal to 2 it returns an empty string, as the conditional expression at the call does now. With an argument such as `--verbose` it returns an empty string from the prefix comparison, which I leave alone.

Take a run whose third argument is `--results=Local\Section.42`, on a computer where the settings cannot be loaded. Today `results->stage` is set to `kSettings`, `Initialization` returns false, `DoUpdateFW` is skipped, and the record is formatted with `kSettings`. Under the new code `RunFirstPhase` returns `kSettings`, `Initialization` stores it in `reached` and returns false, and `Deliver` puts it into the record before formatting. The text written under `Local\Section.42` is the same.

Now take the same run while another updater holds the lock. Both versions print `QUILLET_BUSY_LINE` and report `kBusy`, with the pending writes already read. If the third argument is absent, `Record` returns null just as `record` is null now, and `Deliver` returns without touching the deployment. In all three cases `UpdaterMain` returns 0.

One detail inside the record does change. While `DoUpdateFW` runs today, the record's stage already says `kListed`; afterwards it still holds its initial `kBusy` until `Deliver` assigns the real value. `DoUpdateFW` probably only appends hub outcomes and never reads the stage, but that is worth confirming. The exchange stays on the heap through `make_unique`, because it contains the results for every hub, and these are kept off the stack today.

The tests should pin down the stage for each way a run can stop: lock held, settings refused, driver missing, no hubs accepted, and hubs listed. Each case should compare the delivered text as well as the console transcript. A further case should run without a results argument and check that the deployment is asked for the lock and for nothing else. A last one should check that `ReadPending` comes before `TakeWriteLock`, since the new class makes that order less obvious in `UpdaterMain`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "enumeration.h"
 #include "environment.h"
@@ -51,8 +52,12 @@
   return *token == u'\0' && *argument == u'\0';
 }
 
-// "--results=NAME" with a NAME of printable ASCII: the name; otherwise empty.
-std::string ResultsName(const char16_t* argument) {
+// The NAME of a "--results=NAME" after the launch token, when it is printable
+// ASCII; otherwise empty. Asked for only by the launcher; any other further
+// argument is ignored.
+std::string ResultsName(int argc, const char16_t* const* argv) {
+  if (argc < 3) return std::string();
+  const char16_t* argument = argv[2];
   static const char16_t kArgument[] = u"" QUILLET_RESULTS_ARGUMENT;
   for (const char16_t* expected = kArgument; *expected != u'\0'; ++expected, ++argument) {
     if (*argument != *expected) return std::string();
@@ -72,23 +77,51 @@
   bool WriteResults(const char*, const std::string&) override { return false; }
 };
 
-}  // namespace
+// What a run and its launcher tell each other through the section the
+// launcher named: the pending writes, read before the run, and the results,
+// written as it ends. Without a name nothing is read, recorded or written.
+class LauncherExchange {
+ public:
+  LauncherExchange(Deployment& deployment, std::string name)
+      : deployment_(deployment), name_(std::move(name)) {
+    // Only a launcher asking for results can have handed over pending writes.
+    if (!IsAskedFor()) return;
+    std::snprintf(results_.version, sizeof results_.version, "%s", QUILLET_VERSION);
+    ParsePending(deployment_.ReadPending(name_.c_str()), pending_.writes, &pending_.count);
+  }
 
-bool Initialization(UpdaterState& state, Printer& out, Files& files, System& system,
-                    HubLibrary& library, UpdaterStage* stage) {
-  UpdaterStage unused;
-  if (stage == nullptr) stage = &unused;
+  // Where the hubs' outcomes go; null when no results were asked for.
+  UpdaterResults* Record() { return IsAskedFor() ? &results_ : nullptr; }
+  // Never null; holds no writes when no results were asked for.
+  const PendingWrites* Pending() const { return &pending_; }
+
+  // Called once, when the run is over.
+  void Deliver(UpdaterStage reached) {
+    if (!IsAskedFor()) return;
+    results_.stage = reached;
+    deployment_.WriteResults(name_.c_str(), FormatResults(results_));
+  }
+
+ private:
+  bool IsAskedFor() const { return !name_.empty(); }
+
+  Deployment& deployment_;
+  const std::string name_;
+  UpdaterResults results_;
+  PendingWrites pending_;
+};
+
+// The steps of Initialization: the stage that stopped them, or kListed.
+UpdaterStage RunFirstPhase(UpdaterState& state, Printer& out, Files& files, System& system,
+                           HubLibrary& library) {
   out.Print("1. Initialzation()\r\n");
   out.Print("\t1.1 GetDllInfo()\t");
   uint32_t apiVersion = 0;
   library.GetDllVersion(&apiVersion);
   out.Print("API Version: %x\n", apiVersion);
 
-  *stage = UpdaterStage::kSettings;
-  if (!LoadSettingFromIni(state, out, files, library)) return false;
-  *stage = UpdaterStage::kDriver;
-  if (IsDriverInstallNeeded(state, out, system)) return false;
-  *stage = UpdaterStage::kNoHubs;
+  if (!LoadSettingFromIni(state, out, files, library)) return UpdaterStage::kSettings;
+  if (IsDriverInstallNeeded(state, out, system)) return UpdaterStage::kDriver;
 
   out.RunCommand("cls");
   for (const char* line : kBanner) out.Print("%s", line);
@@ -97,9 +130,17 @@
 
   out.TakeConsoleHandle();
   system.Sleep(kSettleMilliseconds);
-  if (!EnumerateDevices(state, out, library)) return false;
-  *stage = UpdaterStage::kListed;
-  return true;
+  if (!EnumerateDevices(state, out, library)) return UpdaterStage::kNoHubs;
+  return UpdaterStage::kListed;
+}
+
+}  // namespace
+
+bool Initialization(UpdaterState& state, Printer& out, Files& files, System& system,
+                    HubLibrary& library, UpdaterStage* stage) {
+  const UpdaterStage reached = RunFirstPhase(state, out, files, system, library);
+  if (stage != nullptr) *stage = reached;
+  return reached == UpdaterStage::kListed;
 }
 
 int UpdaterMain(int argc, const char16_t* const* argv, Console& console, Files& files,
@@ -125,27 +166,20 @@
     return 0;
   }
 
-  // Asked for only by the launcher; any other further argument is ignored.
-  const std::string resultsName = argc >= 3 ? ResultsName(argv[2]) : std::string();
-  auto results = std::make_unique<UpdaterResults>();
-  std::snprintf(results->version, sizeof results->version, "%s", QUILLET_VERSION);
-  UpdaterResults* record = resultsName.empty() ? nullptr : results.get();
-  // Only a launcher asking for results can have handed over pending writes.
-  auto pending = std::make_unique<PendingWrites>();
-  if (record != nullptr) {
-    ParsePending(deployment.ReadPending(resultsName.c_str()), pending->writes, &pending->count);
-  }
+  // Holds a result for every hub: off the stack too.
+  auto exchange = std::make_unique<LauncherExchange>(deployment, ResultsName(argc, argv));
+  UpdaterStage reached;  // set on either side of the lock
 
   // One updater writes at a time: a second one, started while the first
   // writes, would program the same hubs under it.
   if (!deployment.TakeWriteLock()) {
     out.Print("%s", QUILLET_BUSY_LINE);
-    results->stage = UpdaterStage::kBusy;
+    reached = UpdaterStage::kBusy;
   } else {
-    if (Initialization(*state, out, files, system, library, &results->stage)) {
-      DoUpdateFW(*state, out, files, system, library, record, pending.get());
+    if (Initialization(*state, out, files, system, library, &reached)) {
+      DoUpdateFW(*state, out, files, system, library, exchange->Record(), exchange->Pending());
     }
   }
-  if (record != nullptr) deployment.WriteResults(resultsName.c_str(), FormatResults(*record));
+  exchange->Deliver(reached);
   return 0;
 }
